The test that signals the real game program can misjudge the moment to send. During the splash it waits until the game handles SIGTERM, even when the row sends SIGINT or SIGHUP, so a sound game may be killed and the row fail by chance. If the game ends by itself before the signal, the test may wait the full 20 seconds, or may signal its own process group. We want the signal sent only to a running game that handles it, and an early end reported promptly and clearly. The title menu should also be tried with SIGINT and SIGHUP.

The test in signalToProgram starts the real program, waits for a suitable moment, sends sig with ::kill and expects a normal exit with the progress saved. Its value depends on two things: the game must be ready for exactly the signal that is sent, and the signal must go to the game. The present lines guarantee neither.

The first problem is the splash wait. Its condition is catches(p.processId(), SIGTERM), although the rows send SIGTERM, SIGINT and SIGHUP. A process installs its handlers with one system call per signal, so there is a short interval in which one is in place and another is not. Whether the test ever falls into that interval depends on the order inside SignalCloser, which I still have to check, and on timing. The test should not depend on either.

Take the row "SIGHUP during the splash". Suppose SIGTERM is handled first and the test polls just then. The present condition is true, SIGHUP goes out, and its default action terminates the game. p.exitStatus() is then CrashExit instead of NormalExit, and the row blames a game that does nothing wrong. With sig in the condition, the same poll gives false, and the wait goes on until the SIGHUP handler exists. For the SIGTERM row the condition stays the same.

The second problem is the process id. QProcess::processId() returns 0 once the process is no longer running, and ::kill with a pid of 0 signals the caller's whole process group. Take "SIGTERM on the title menu" with a game that writes its 11 settings and then crashes. If QProcess notices the end while qWaitFor processes events, the file condition still becomes true, because the file remains on disk. The file is removed, and ::kill(0, SIGTERM) hits the test program itself and whatever shares its group, possibly the test runner. The one failure that this test should describe best is the one that would destroy its report.

The third problem is smaller and has the same root. If the game ends before it saves, neither condition can become true any more, yet qWaitFor keeps polling for 20000 ms. The failure then only repeats the condition and does not say that the game is gone. Both waits therefore need to watch the state of the process as well as their own condition.

I put this into one helper, waitUntilReady, which takes the process and a condition. It stops when the state is NotRunning or the condition holds, and it keeps the 20000 ms limit. It returns a text that is empty on success and otherwise says that the game was not ready in time, that it crashed, or that it ended with a certain exit code. In the crash example above, the row now fails with "the game crashed before the signal", and nothing is sent. I keep the text in a variable before QVERIFY2, so that the check does not depend on the order in which the macro evaluates its arguments.

I could instead add a check of p.state() in front of ::kill and leave the waits alone. That would protect the process group, but an early end would still cost the full wait and the message would stay vague. Waiting for all three handlers in every splash row would also close the interval. However, it would tie each row to signals that it does not send, and a missing SIGHUP handler would then fail the SIGTERM row too. Waiting for sig is the more exact condition.

One case remains between the last poll and the sending. The game can die there without QProcess having noticed. The child is then not yet reaped, so its pid is still its own and the signal reaches nobody else. The later check of the exit status reports the result. No events are processed between the wait and the sending, so the pid should not turn into 0 there. I still let sendSignal refuse a pid of 0 and check the result of ::kill, because the consequence of a mistake is so large and the rule belongs next to the call.

The title menu has a row for SIGTERM only. SignalCloser is meant to treat SIGINT, SIGTERM and SIGHUP alike, so SIGINT and SIGHUP deserve the same check there. In these rows the settings file is removed before the signal, so only a save on the way out can bring it back. They are therefore a stronger check of the save than the splash rows, where the original file is still present. The price is two more starts of the program, each including the splash.

The checks after the signal stay as they are: the game has to finish within 5000 ms, with NormalExit and exit code 0. The new rows should pass with the present game, since they demand of SIGINT and SIGHUP only what the SIGTERM row already demands. What the test now pins down is that each signal closes a running game that handles it, at both moments, and that a game which ends too early is named as the cause.

@@ -58,6 +58,29 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     return false;
+}
+
+// Waits up to 20 s until the program is `ready` for its signal, but no
+// longer than it runs. Empty when it is ready and still running, else what
+// went wrong.
+template <typename Ready>
+QString waitUntilReady(const QProcess& p, Ready ready)
+{
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning || ready(); }, 20000))
+        return QString("the game is not ready for the signal after 20 s");
+    if (p.state() != QProcess::NotRunning)
+        return QString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QString("the game crashed before the signal");
+    return QString("the game ended before the signal with exit code %1").arg(p.exitCode());
+}
+
+// Sends `sig` to the program alone. A QProcess that has ended gives the
+// process id 0, which kill() takes for the whole process group of the test.
+bool sendSignal(const QProcess& p, int sig)
+{
+    const auto pid = static_cast<pid_t>(p.processId());
+    return pid > 0 && ::kill(pid, sig) == 0;
 }
 
 bool setMode(const QString& path, mode_t mode)
@@ -226,7 +249,9 @@
         QVERIFY(!folder || !QFile::exists(prog_.filePath("zorbel.ini")));
     }
 
-    // The real program with every shipped file and saved progress.
+    // The real program with every shipped file and saved progress, given
+    // each signal during the splash and on the title menu. A game that ends
+    // before its signal fails the row at once.
     void signalToProgram_data()
     {
         QTest::addColumn<int>("sig");
@@ -235,6 +260,8 @@
         QTest::newRow("SIGINT during the splash") << int(SIGINT) << true;
         QTest::newRow("SIGHUP during the splash") << int(SIGHUP) << true;
         QTest::newRow("SIGTERM on the title menu") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT on the title menu") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP on the title menu") << int(SIGHUP) << false;
     }
 
     void signalToProgram()
@@ -266,16 +293,21 @@
         QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
 
         if (duringSplash) {
-            // The game's handler is in place just before the splash shows,
-            // before the saved progress is read.
-            QVERIFY(QTest::qWaitFor([&p] { return catches(p.processId(), SIGTERM); }, 20000));
+            // The game's handlers are in place just before the splash shows,
+            // before the saved progress is read. Each signal gets its handler
+            // by a call of its own, so wait for the one about to be sent.
+            const QString trouble =
+                waitUntilReady(p, [&] { return catches(p.processId(), sig); });
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         } else {
             // Start-up ends, after the splash, by saving; the file is then
             // taken away so that only a save on the way out brings it back.
-            QVERIFY(QTest::qWaitFor([&] { return readAll(ini).count('=') == 11; }, 20000));
+            const QString trouble =
+                waitUntilReady(p, [&] { return readAll(ini).count('=') == 11; });
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             QVERIFY(QFile::remove(ini));
         }
-        ::kill(static_cast<pid_t>(p.processId()), sig);
+        QVERIFY2(sendSignal(p, sig), "the signal could not be sent to the game");
         QVERIFY2(p.waitForFinished(5000), "the game still runs 5 s after the signal");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
